currentStream() can give a false picture of the current song while the engine is carrying out a command. For a moment during a song change, it can pair one song's path and mode with another song's position. While a song is being paused, stopped, closed or moved to other outputs, its position keeps advancing although the sound is already going away. Changing the clock can make the position jump. Because a reported position never goes back, such a wrong value can persist. Readers should always get song, mode and position that belong together, and a position that holds as soon as the sound is taken away.

currentStream() answers from three members: m_published holds the song and its mode, m_mark holds the position, and m_answeredFrames holds the furthest position already told. All three are guarded by m_publishedMutex, but a lock only helps if the values that belong together are written within one hold of it. Today they are not, and that is the centre of the problem.

reportChange() first calls publishPosition(), which takes the lock, stores the new m_mark and releases the lock. Only afterwards does it compare the stream and mode with m_reported, take the lock a second time and replace m_published. A reader that gets in between the two holds sees the new stream's mark next to the old stream's StreamInfo. The player's main form and the playback benchmark both call currentStream(), and any thread may do so.

Take song A, published as Playing, with 66150 as the furthest position told. Song B was stopped earlier at 441000 heard frames and is now played again. publishPosition() stores a mark with heard 441000, while m_published still names A. A reader in that gap gets A's path with 441000 frames, or ten seconds at 44100 Hz, for a song that is at one and a half. With one hold of the lock, the reader gets either A with A's own position or B with 441000.

Closing has the same gap. With no current stream, the mark is a default PositionMark with heard 0, and the old StreamInfo stays until the second hold. A reader that has not asked before can therefore see the closed song at position 0. If both are written together, the reader sees either the song where it was held or nullopt.

The second weakness lies in the commands themselves. m_mark.moving says that readers may carry the position on at the song's rate, and it is only renewed once the command has finished. Meanwhile stop() runs silenceCurrent(), pause() calls m_output->pause(true), and close(), closeAll() and setOutputs() call closeOutput(). An output may fade out for a few milliseconds in pause() or drop(), and a slow device or server probably takes longer.

Suppose the mark says heard 66150 and handed 88200 at 44100 Hz, and the output takes 300 ms to fall silent after stop() begins. Under the present lines, a reader at the end of that time adds 13230 frames and is told 79380. That value goes into m_answeredFrames, which never drops for the same stream. The stopped song then shows 79380 although it was silenced near 66150, and when it plays again its position stands still until the measure catches up. If the position is held when the command starts, the reader gets 66150 throughout, provided the mark was fresh at that moment.

So each command that takes the sound away should hold the position first. Holding means moving m_mark.heard on to heardNow() and clearing moving, both under m_publishedMutex. Using heardNow() instead of the bare m_mark.heard matters, because the mark may already be some time old and the song did sound during that time. The hold lasts only until the command ends, since reportChange() then stores a complete new mark. It also sits inside the command, so a command withdrawn after kCommandWait still changes nothing.

The natural home for the hold might seem to be silenceCurrent() and closeOutput() themselves. They belong to the engine's loop half, however, and the loop probably calls them for reasons of its own, such as a broken output. I prefer to keep this within the public commands, with two small helpers that hold and then silence, or hold and then close. That keeps the order in one place instead of repeating it at five call sites. pause() needs only the plain hold, since it leaves the output open.

These helpers cannot name Engine::Impl, because it is a private member of Engine, and declaring them as members would mean touching the header. A function template that deduces the type avoids both, since the members of Impl are themselves public. The same applies to the small function that turns the current stream into the pair compared with m_reported. Both reportChange() and publishPosition() need that pair, and they must agree on it.

For the publishing, I move everything that readers see into publishPosition(). It measures, compares against m_reported, builds the mark and, if the stream or mode changed, the new StreamInfo, and then stores them in one hold of the lock. The alternative is to keep the lock across the whole of reportChange(), but measuring asks the output for its delay, and readers would then wait for the device. Building the values first keeps the hold down to a few assignments. Swapping the optional also lets the old strings be freed after the lock is released.

reportChange() then keeps only the listener's side: it compares the pair, updates m_reported and calls m_changeListener. The order matters in two ways. publishPosition() must run before m_reported moves on, because it uses the old value to see whether a new StreamInfo is due. The listener must still run after publishing and outside the lock, because it is allowed to call currentStream(). The conditions for waking it stay as they are: a different stream or a different mode, and not a mere change of position.

setClock() has a related fault. It swaps m_clock under the lock, but m_mark.at is still a time read from the old clock until reportChange() runs. If the new clock reads ten seconds ahead, a reader in between gets 66150 plus 441000 frames, which the handed count limits to 88200, and that answer sticks. The cure is to carry the mark up to now on the old clock, swap the clock, and set at from the new one, all in the hold already taken there. A clock that does not advance meanwhile then gives 66150.

Some cases need no special handling. Without a current stream, the hold works on a default mark and leaves 0. Holding a stream that is already paused or stopped changes nothing, because its mark is not moving. After setOutputs() the output is closed, so the new mark is not moving either, and the position waits until an output is open again. Resuming needs no hold, since there the sound begins and the mark is renewed when the command ends.

A test can pin most of this down without real waiting. A stand-in output whose drop(), pause() or close() moves a test clock forward and then calls currentStream() should see the same position before and after the move. For the pairing, one thread can switch between two songs at clearly different positions while another reads, checking that each path comes with a position that song can have. A third case swaps in a clock that is far ahead while a song plays and checks that the position does not leap to the handed count. The existing checks on the listener and on positions that never go back should hold unchanged.

@@ -2,9 +2,14 @@
  * Turns the Engine's public calls into commands run on the engine thread, and publishes what
  * readers of the current stream see. Each call builds a lambda, and ask() or call() wraps it with
  * reportChange() and hands it to m_commands. ask() waits at most kCommandWait; call() waits
- * without limit. reportChange() and publishPosition() update m_published and m_mark under
- * m_publishedMutex. currentStream() reads those under the same lock without queueing anything, and
- * carries the position on with heardNow().
+ * without limit.
+ *
+ * Readers are answered from m_published (the song and its mode), m_mark (its position) and
+ * m_answeredFrames (the furthest position told). The three always speak of the same stream:
+ * publishPosition() writes them in one hold of m_publishedMutex. A command that takes the sound
+ * away holds the position before it touches the output, so that readers do not carry it on past
+ * what was heard. currentStream() reads all this under the same lock without queueing anything,
+ * and carries the position on with heardNow().
  */
 #include "platform/audio/Engine.h"
 
@@ -15,6 +20,44 @@
 #include <utility>
 
 namespace audio {
+
+namespace {
+
+// The helpers here are templates because Engine::Impl and its Stream are private names that a
+// free function cannot spell; they are used with those two types alone.
+
+// What a change is judged by: the stream the output holds and its mode. 0 and Stopped stand for
+// no stream.
+template <typename Stream>
+std::pair<StreamId, StreamMode> heldStream(StreamId id, const Stream* current) {
+    if (!current)
+        return {0, StreamMode::Stopped};
+    return {id, current->mode};
+}
+
+// Engine thread, within a command that is about to take the sound away: the position stops where
+// it is now. The output may need a while to fall silent, and readers would carry the position on
+// meanwhile. The hold lasts until the command ends, when publishPosition() sets a new mark.
+template <typename EngineImpl> void holdPosition(EngineImpl& engine) {
+    std::lock_guard lock(engine.m_publishedMutex);
+    // The mark may be some time old, and the song has sounded since.
+    engine.m_mark.heard = engine.heardNow();
+    engine.m_mark.moving = false;
+}
+
+// Silences the current stream, its position held first.
+template <typename EngineImpl> void holdAndSilence(EngineImpl& engine) {
+    holdPosition(engine);
+    engine.silenceCurrent();
+}
+
+// Closes the output, the position of the stream it holds held first.
+template <typename EngineImpl> void holdAndClose(EngineImpl& engine) {
+    holdPosition(engine);
+    engine.closeOutput();
+}
+
+} // namespace
 
 template <typename T> std::optional<T> Engine::Impl::ask(std::function<T()> question) {
     // The command holds its answer and question itself, off the caller's stack: a withdrawn one
@@ -86,8 +129,9 @@
             impl->resumeStream(id, stream);
         } else if (stream.mode == StreamMode::Stopped && !stream.atEnd) {
             if (id != impl->m_current) {
-                // The old stream's position is measured before its buffered samples are dropped.
-                impl->silenceCurrent();
+                // The old stream's position is held for readers, then measured before its buffered
+                // samples are dropped.
+                holdAndSilence(*impl);
                 impl->m_current = id;
             }
             stream.mode = StreamMode::Playing;
@@ -101,6 +145,9 @@
             return;
         // Only the current stream holds the output; another Paused stream only changes its mode.
         if (id == impl->m_current && impl->m_outputOpen) {
+            // The output may fade out first; readers see the position hold from here on, and the
+            // exact one once the command is done.
+            holdPosition(*impl);
             impl->m_output->pause(true);
             impl->m_outputPaused = true;
         }
@@ -124,8 +171,10 @@
 
 CommandResult Engine::stop(StreamId id) {
     return m_impl->onStream(id, [impl = m_impl.get(), id](Impl::Stream& stream) {
+        // Without the hold, readers could be told a position beyond the one a later play goes on
+        // from, and it would stay, as answers never go back.
         if (id == impl->m_current)
-            impl->silenceCurrent();
+            holdAndSilence(*impl);
         stream.mode = StreamMode::Stopped;
     });
 }
@@ -135,7 +184,7 @@
         // The output is closed before the erase so that it no longer holds the erased stream's
         // samples; 0 means no current stream.
         if (id == impl->m_current) {
-            impl->closeOutput();
+            holdAndClose(*impl);
             impl->m_current = 0;
         }
         impl->m_streams.erase(id);
@@ -144,7 +193,8 @@
 
 void Engine::closeAll() {
     m_impl->call([impl = m_impl.get()] {
-        impl->closeOutput();
+        // Readers see the song held until the command is done, and then none.
+        holdAndClose(*impl);
         impl->m_current = 0;
         impl->m_streams.clear();
     });
@@ -172,7 +222,8 @@
 void Engine::setOutputs(Outputs outputs) {
     auto given = std::make_shared<Outputs>(std::move(outputs));
     m_impl->call([impl = m_impl.get(), given] {
-        impl->closeOutput();
+        // A song that was playing holds its position until an output is open again.
+        holdAndClose(*impl);
         impl->m_output = nullptr;
         // No caller reaches the old outputs once they are not the interruptible one.
         impl->m_commands.setInterrupt(nullptr);
@@ -211,50 +262,61 @@
     m_impl->call([&] { m_impl->m_changeListener = std::move(listener); });
 }
 
-// Engine thread, after each command and decoding step: the position measured again, a cheap
-// look at what readers see, and when it changed, a copy for them and a word to the listener.
+// Engine thread, after each command and decoding step: what readers see is published, and when
+// the stream or its mode changed, the listener gets a word.
 void Engine::Impl::reportChange() {
     Stream* current = find(m_current);
+    // Before m_reported moves on: publishPosition() tells by it whether the song's info is due.
     publishPosition(current);
-    // Only the stream and its mode are compared; position changes go through m_mark and do not
-    // wake the listener.
-    const std::pair seen{current ? m_current : 0, current ? current->mode : StreamMode::Stopped};
+    // Only the stream and its mode are compared; a change of the position alone does not wake the
+    // listener.
+    const auto seen = heldStream(m_current, current);
     if (seen == m_reported)
         return;
-    const bool sameStream = seen.first == m_reported.first;
     m_reported = seen;
-    {
-        std::lock_guard lock(m_publishedMutex);
-        m_published.reset();
-        if (current)
-            m_published = StreamInfo{current->mode, current->path, current->decoder->info(),
-                                     current->decoder->format().rateHz, current->heardFrames};
-        // A different stream starts its answers afresh, so its position may begin lower than the
-        // last song's.
-        if (!sameStream)
-            m_answeredFrames = 0;
-    }
     // Called outside the lock, so the listener can call currentStream(), which takes it.
     if (m_changeListener)
         m_changeListener();
 }
 
-// Engine thread, after each command and step: what has been heard of the song the output
-// holds, for readers to carry on from.
+// Engine thread, after each command and step: everything currentStream() answers from. The
+// position is measured each time, for readers to carry on from; the song's info is copied only
+// when the stream or its mode is not the one reported last.
 void Engine::Impl::publishPosition(Stream* current) {
+    // A stopped stream is not measured again: silenceCurrent() measured it before the drop
+    // threw away what the output held.
+    if (current && current->mode != StreamMode::Stopped)
+        measureHeard(*current);
+
+    const auto seen = heldStream(m_current, current);
+    const bool changed = seen != m_reported;
+    const bool otherStream = seen.first != m_reported.first;
+
+    // Built before the lock is taken, so that readers wait neither for the output's delay nor for
+    // the copies of the song's texts.
     PositionMark mark;
+    std::optional<StreamInfo> info;
     if (current) {
-        // A stopped stream is not measured again: silenceCurrent() measured it before the drop
-        // threw away what the output held.
-        if (current->mode != StreamMode::Stopped)
-            measureHeard(*current);
         // Readers carry the position on only while the song actually sounds.
         const bool sounding =
             current->mode == StreamMode::Playing && m_outputOpen && !m_outputPaused;
         mark = {current->heardFrames, current->handedFrames, now(), sounding};
+        if (changed)
+            info = StreamInfo{current->mode, current->path, current->decoder->info(),
+                              current->decoder->format().rateHz, current->heardFrames};
     }
+
+    // One hold for all of it: in between two, a reader would see one song's path with another
+    // song's position.
     std::lock_guard lock(m_publishedMutex);
     m_mark = mark;
+    // The swap leaves the old info in `info`, which is freed after the lock is released.
+    if (changed)
+        m_published.swap(info);
+    // A different stream starts its answers afresh, so its position may begin lower than the
+    // last song's.
+    if (otherStream)
+        m_answeredFrames = 0;
 }
 
 // The output's delay is read right after the engine's own step, so that both counts agree.
@@ -300,7 +362,12 @@
     m_impl->m_opener.setClock(clock);
     m_impl->call([impl = m_impl.get(), clock] {
         std::lock_guard lock(impl->m_publishedMutex);
+        // m_mark.at is a time of the old clock, and the difference to a time of the new one means
+        // nothing. So the position is carried up to now on the old clock, and goes on from there
+        // on the new one.
+        impl->m_mark.heard = impl->heardNow();
         impl->m_clock = clock;
+        impl->m_mark.at = clock->now();
     });
 }
 
